The "Cuentas Bancarias" list shows a balance for each account, but never how much money there is altogether, so the user has to add the "Saldo" column by hand. Show below the list the total held in bank accounts, the total in cash accounts and the overall total, refreshed together with the list. When the accounts or balances cannot be read, show no totals, so that no false figure appears.

The loop in `listar` already has all it needs for a summary. For each `FilaCuentaBancaria` it looks up the balance in `saldos`, takes zero when the account is not there, and knows from `c.caja` whether the account is cash or bank. Today that amount goes straight into `formatear_monto` and only the text survives, so nothing can be added up afterwards. I will keep the `Decimal` in a local `monto`, format it as before, and add it to one of two running sums chosen by `c.caja`. `Decimal` is exact, so summing many balances introduces no rounding drift.

The most obvious place for a total is a last row in the tree, but I reject it. A double-click on any item of `Lista` goes to `abrir_cuenta`, so a total row would behave like an account and would need special handling there. A label under the list has no such side effect. I also prefer not to sum the `saldos` map directly: the map does not say which accounts are cash, and it might hold a code that has no row. Summing inside the loop guarantees that the totals match the "Saldo" column the user sees.

The label is created in the constructor, right-aligned below the list, with the object name `lblTotales`. `listar` finds it by that name with `findChild`, which keeps the whole change in the implementation and leaves the class declaration alone. The label has to exist before the constructor's first call to `listar`; since it is created along with the layout, it does. The same function also runs when the window is brought back from the menu, so the totals follow the rows there too.

Failures need care. `listar` will empty the label at the same moment it clears the tree, before either read. If the accounts cannot be read, the function returns early and the label stays empty. If only the balances fail, the rows still appear with an empty "Saldo", and the text is set only when `saldos` holds a value, so the label stays empty as well. Printing 0,00 there would be the same misleading zero that the column avoids. When both reads succeed and there are no accounts, the three figures are 0,00, which is correct.

Take a bank account with 1500.50, another bank account overdrawn at -300.25 and a cash account with 200. Today the window shows 1.500,50, -300,25 and 200,00 in three rows and no total. With the change the rows are identical, and the label reads 1.200,25 for "Bancos", 200,00 for "Cajas" and 1.400,25 for "Total". A test should pin down those three figures with a negative balance among them, check that an account without movements adds nothing, and check that the label is empty after a failed read of the balances. It should also confirm that the number of rows in `Lista` does not change.

@@ -6,6 +6,7 @@
  */
 #include "treasury/ui/frm_cta_detalles.h"
 
+#include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +45,12 @@
     auto* todo = new QVBoxLayout(this);
     todo->addSpacing(18);  // the company label
     todo->addWidget(Lista, 1);
+    // Below the list rather than as a row of it: every row after the first opens as an account.
+    // listar finds it by its name.
+    auto* totales = new QLabel(this);
+    totales->setObjectName(QStringLiteral("lblTotales"));
+    totales->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    todo->addWidget(totales);
 
     connect(Lista, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { abrir_cuenta(item); });
 
@@ -59,6 +66,9 @@
     // Taken as text before clear(), which deletes the items.
     const QString elegida = Lista->currentItem() ? Lista->currentItem()->text(0) : QString();
     Lista->clear();
+    // Emptied with the rows, so a failed read leaves no totals of an earlier list.
+    auto* totales = findChild<QLabel*>(QStringLiteral("lblTotales"));
+    totales->clear();
     // Added before the reads, so a new account can be opened even when the list fails to load.
     new QTreeWidgetItem(Lista, {QStringLiteral("(Nuevo)")});
     const auto cuentas = listar_cuentas_bancarias(conexion());
@@ -72,19 +82,30 @@
     // that could pass for a real balance.
     if (!saldos)
         mostrar_error(saldos.error());
+    // Added up from the rows shown, so the totals always agree with the "Saldo" column.
+    Decimal total_bancos;
+    Decimal total_cajas;
     for (const FilaCuentaBancaria& c : *cuentas) {
         QString saldo;
         if (saldos) {
             // The map's keys are trimmed and in upper case, so " b01 " is looked up as "B01". An
             // account missing from the map shows a zero balance.
             const auto s = saldos->find(c.codigo.trimmed().toUpper());
-            saldo = formatear_monto(s == saldos->end() ? Decimal() : s->second);
+            const Decimal monto = s == saldos->end() ? Decimal() : s->second;
+            saldo = formatear_monto(monto);
+            (c.caja ? total_cajas : total_bancos) += monto;
         }
         auto* item = new QTreeWidgetItem(Lista, {c.codigo.toUpper(), c.descripcion.toUpper(), saldo});
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
         item->setIcon(0, imagenes_lista().value((c.caja ? imagen_caja : imagen_banco) - 1));
         if (!elegida.isEmpty() && item->text(0) == elegida)
             Lista->setCurrentItem(item);
+    }
+    // Without balances the label stays empty, as the column does.
+    if (saldos) {
+        totales->setText(QStringLiteral("Bancos: %1    Cajas: %2    Total: %3")
+                             .arg(formatear_monto(total_bancos), formatear_monto(total_cajas),
+                                  formatear_monto(total_bancos + total_cajas)));
     }
 }
 
